When deleting a picture's file from the thumbnail menu fails, nothing happens: the thumbnail stays and the user cannot tell why. Tell the user which file could not be deleted and the reason, without blocking the panel's code until the message is dismissed.

After the menu returns the `remove` action, `offerDelete` calls the static `QFile::remove(path)` and takes the thumbnail out of the list only when that call returns true. The false result is dropped. A locked file, a folder without write access and a file that has already gone therefore all look the same to the user: the menu closes and the thumbnail is still there. Keeping the thumbnail is right, because the list should not pretend that a deletion worked. What is missing is the explanation.

The static call cannot supply a reason, so I construct a `QFile` for the path and call its member `remove()`. This attempts the same deletion and leaves a reason in `errorString()`. The message joins the path, in native separators, with that reason. The box title is `deleteText`, which both panels already pass as `tr("delete")`, so the signature stays as it is and no new wording needs translating. The reason itself comes from Qt or the system, so its language may differ from that of the panel.

A tool tip would be lighter, but it can vanish on the next click or focus change, which is easy to miss just after a menu closes. I prefer a `QMessageBox` shown with `open()` rather than `exec()`. The function is probably still running inside a mouse signal of the list, and a second nested event loop there gains nothing. Since `open()` returns at once, the box has to live on the heap with `WA_DeleteOnClose`, and the panel as parent covers the case where the panel goes first. The text format is set to plain text, because a file name such as `a<b>.png` is legal on some systems and could otherwise be taken for markup.

Take `C:/library/a.png` held open by another program on Windows. Today `QFile::remove` returns false and nothing follows. With the change, a warning shows `C:\library\a.png` with the system's reason below it, and the thumbnail remains. For a file that can be deleted, the thumbnail disappears and no box opens, as now. A test should use a path that does not exist, choose the entry, and check that the record is still in the list, that the function has returned, and that a `QMessageBox` under the panel contains the path.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -81,8 +83,18 @@
     QAction* remove = menu.addAction(deleteText);
     if (menu.exec(QCursor::pos()) != remove)
         return;
-    if (QFile::remove(path))
+    QFile file(path);
+    if (file.remove()) {
         list->removeImage(id);  // the same thumbnail, even if the list moved meanwhile
+        return;
+    }
+    // The thumbnail stays, and a box says which file could not be deleted and why. open() does
+    // not wait for the user, so the caller's mouse handling ends at once.
+    const QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
+    auto* box = new QMessageBox(QMessageBox::Warning, deleteText, text, QMessageBox::Ok, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file name is never markup
+    box->open();
 }
 
 }  // namespace side_panel
